The number conversions promise the same texts in every locale, but the tests never leave the locale the process starts in. A conversion that wrote a decimal comma under a German or French setting would still pass. Run the existing checks in the C locale and also in German and French ones, skipping a locale the machine lacks, and restore the previous locale afterwards. Also check that the parsers refuse numbers with German or French digit grouping, and that decimal and hexadecimal output is read back to the same value, including the largest 64-bit one.

The header of these conversions makes one promise above the others: the texts are made and read the same in every locale, because the printf and strto* families follow the process's locale. The tests here are plain TEST cases that never call setlocale. A C++ program starts in the "C" locale, so unless something else in the test binary changes it, which is unlikely, these checks run in the one locale where the promise costs nothing.

A concrete value shows the gap. The comment above the first test says that 0.35 gives 0.3 at one decimal. If fixed were one day rewritten on top of snprintf, the current test would still see "0.3" and pass, because the C locale uses a point. In de_DE.UTF-8 the same code would write "0,3". With the checks running in that locale too, the comparison with "0.3" fails and the regression shows up at once.

I could write one extra test that switches the locale and repeats a few calls. That would duplicate expectations that already exist, and a row added later to a table would be checked in the C locale only. Making NumberText a parameterised fixture is better: the three existing bodies keep their checks, each runs once per locale, and any new row gets the same treatment. The cost is that the full test names gain a prefix and a suffix, such as Locales/NumberText.PaddedAndHexDigits/German. A filter written as NumberText.* would no longer match, so any script with such a filter has to be checked.

The fixture has to deal with machines that lack a locale, since containers and small build images often have neither de_DE.UTF-8 nor fr_FR.UTF-8. A missing locale says nothing about the conversions, so it should be a skip and not a failure. The skip message names the locale, which keeps the lost coverage visible in the output. The C locale always exists, so that run never skips and the present coverage stays.

A successful setlocale is not quite enough. Some C libraries accept a locale name that they do not really support and go on using a point. A run labelled German would then pass without having tested anything new. I therefore compare localeconv()->decimal_point with the separator expected for the case, and skip when they differ. For the C case the expected separator is ".", for the other two it is ",".

The locale is process-wide state, so leaving it changed could disturb whichever test runs next. SetUp copies the current locale name into a std::string before it switches. The copy matters because the pointer that setlocale returns may be invalidated by the next call. TearDown then restores that name. GoogleTest also calls TearDown when SetUp ends in a skip, so the case where the name was accepted but the separator is wrong is restored as well.

The parser table already refuses "1,5", leading and trailing spaces and a minus sign. What it lacks is a number grouped the way these locales group it. I add "1.234" for German, and 1 and 234 separated by a narrow no-break space for French, written as UTF-8 bytes. The documented contract refuses any character that is not a digit, so the expected result is nullopt from both parse_hex and parse_decimal. The French literal is split after the last escape, because a hexadecimal escape would otherwise swallow the digits that follow it.

The two directions are also tested only apart from each other. A new test writes a value with padded and hex_number and reads it back with the matching parser, in upper and lower case for hexadecimal. For example, 255 at width 16 becomes thirteen zeros followed by 255 in decimal, and fourteen zeros followed by FF in hexadecimal, and both have to come back as 255. The values include 0, where the text is only zeros, and UINT64_MAX, the largest value the parsers may accept. Widths 1 and 16 cover text without padding and text with it.

Each of these expectations follows from the documented behaviour, so I expect no change to the conversions themselves. The fixture and its parameter type go into an unnamed namespace to avoid clashes with other test files linked into the same binary. The only new header is <clocale>, and the comment at the top should say that the tests run per locale. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which a C++17 project probably has, but that is still worth checking.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between numbers and text: fixed decimals, zero-padded and hexadecimal
  * digits, clock times, and the strict parsers for the way back. The parsers return an optional, so
- * refused text stays distinct from a parsed 0.
+ * refused text stays distinct from a parsed 0. The results must not follow the process's locale, so
+ * every test runs in the C locale and in two locales with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,10 +17,36 @@
 
 namespace vp = velkor::proto;
 
+namespace {
+
+struct LocaleCase {
+    const char *label;  // names the run in the test's output
+    const char *name;
+    const char *point;  // the decimal separator the locale must bring
+};
+
+// Switches the process to the case's locale for one test. A C library may accept a name and still
+// keep the point, so the separator is compared too; a locale the host lacks is skipped.
+class NumberText : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        const LocaleCase &c = GetParam();
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, c.name) || std::string(std::localeconv()->decimal_point) != c.point)
+            GTEST_SKIP() << "no usable locale " << c.name;
+    }
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
+
 // Rounding works on the double's exact value: 0.35 is stored slightly below 0.35 and gives 0.3,
 // while 0.25 and 0.75 are true ties and go to the even digit, 0.2 and 0.8. A negative value
 // rounded to zero keeps its sign, but a NaN loses it.
-TEST(NumberText, FixedRoundsAsTheHostsPercentF) {
+TEST_P(NumberText, FixedRoundsAsTheHostsPercentF) {
     struct Case {
         double v;
         int decimals;
@@ -40,7 +68,7 @@
 }
 
 // The width is a minimum: longer numbers are never cut, as 2024 at width 2 shows.
-TEST(NumberText, PaddedAndHexDigits) {
+TEST_P(NumberText, PaddedAndHexDigits) {
     EXPECT_EQ(vp::padded(7, 2), "07");
     EXPECT_EQ(vp::padded(0, 3), "000");
     EXPECT_EQ(vp::padded(2024, 2), "2024");
@@ -55,7 +83,7 @@
 
 // Leading zeros do not change the base, so 0042 is 42 in decimal. A 1 with sixteen zeros is 2^64
 // in hexadecimal and refused, but fits as a decimal.
-TEST(NumberText, ParsesDigitsOnly) {
+TEST_P(NumberText, ParsesDigitsOnly) {
     struct Case {
         const char *text;
         std::optional<std::uint64_t> hex, decimal;
@@ -70,6 +98,8 @@
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
         {"1,5", std::nullopt, std::nullopt},
+        {"1.234", std::nullopt, std::nullopt},                 // German grouping
+        {"1\xE2\x80\xAF" "234", std::nullopt, std::nullopt},  // French: narrow no-break space
         {"FFFFFFFFFFFFFFFF", UINT64_MAX, std::nullopt},
         {"10000000000000000", std::nullopt, 10000000000000000ull},
         {"18446744073709551616", std::nullopt, std::nullopt},  // beyond 64 bits
@@ -79,3 +109,23 @@
         EXPECT_EQ(vp::parse_decimal(c.text), c.decimal) << c.text;
     }
 }
+
+// Padding and the case of the hexadecimal digits do not change the value that is read back.
+TEST_P(NumberText, ReadsBackWhatItWrites) {
+    const std::uint64_t values[] = {0, 9, 255, 1234567, UINT64_MAX};
+    for (const std::uint64_t v : values) {
+        for (const int width : {1, 16}) {
+            EXPECT_EQ(vp::parse_decimal(vp::padded(v, width)), v) << width;
+            EXPECT_EQ(vp::parse_hex(vp::hex_number(v, width)), v) << width;
+            EXPECT_EQ(vp::parse_hex(vp::hex_number(v, width, false)), v) << width;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(LocaleCase{"C", "C", "."},
+                                           LocaleCase{"German", "de_DE.UTF-8", ","},
+                                           LocaleCase{"French", "fr_FR.UTF-8", ","}),
+                         [](const ::testing::TestParamInfo<LocaleCase> &info) {
+                             return std::string(info.param.label);
+                         });
